On Windows, remove_tree gives up on things that would not stop a removal on POSIX systems. A file or directory marked read-only makes it fail, and so does a file that another process still has open for a moment, or a directory it has not yet let go. Everything after that point stays on disk. remove_tree should get past read-only marks and wait briefly, well under a second, for such holds to end. An entry that disappears while the removal is under way should count as removed. A lasting failure must still be reported, and an item that cannot be removed should keep its read-only mark.

remove_tree reads the attributes of the path, calls DeleteFileW for anything that is not a directory, and calls RemoveDirectoryW for a directory once its entries are gone. Each of these calls gets a single attempt, and whatever code it leaves goes straight back to the caller. Since the recursion returns at the first failed entry, one stubborn file leaves the rest of the tree in place. Session directories and a path called doomed are removed through this function, so a refusal here probably leaves a half-removed directory behind.

The first cause is the read-only attribute. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, and RemoveDirectoryW can refuse a read-only directory in the same way. On POSIX systems the mode of a file does not matter for its removal, because only the containing directory has to be writable. Read-only files are also not exotic, since version control tools write some of their own files that way. The attributes are already in hand when the removal starts, but the present code tests only the directory and reparse point bits.

The second cause is timing. DeleteFileW fails with ERROR_SHARING_VIOLATION while another process holds the file without sharing deletion, and RemoveDirectoryW can fail with the same code while a process has the directory as its working directory. RemoveDirectoryW can also fail with ERROR_DIR_NOT_EMPTY although every entry has been deleted, because a deleted file may keep its name until the last handle to it closes. A scanner, an indexer or a child process that is just exiting can cause any of these, and such a hold is often gone a few milliseconds later.

I put both remedies into one helper, remove_single, which removes one file, link or empty directory. remove_tree then only decides whether there are entries to remove first. That means one condition, a directory that is not a reparse point, and one final call for files, links and directories alike. A junction or a directory link still goes alone, because its entries are never listed.

For the read-only mark, I clear the bit with SetFileAttributesW before the first attempt. I don't return early if clearing fails: the removal is tried anyway, and its own code is the one to report, so nothing that can be removed today is lost to a failed attribute change. If the mark was cleared and the item still cannot be removed, I write the old attributes back, so a failed call does not quietly leave the item writable. One side effect has to be accepted: the attribute belongs to the file and not to the name, so another hard link to the same file loses the mark too. Windows has a disposition flag that ignores the attribute, but it needs a recent system and a recent SDK, and I would rather not add that requirement here.

For the holds, I retry only on ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY. ERROR_ACCESS_DENIED is left out on purpose, because once the read-only mark is cleared it usually means missing permission, and waiting does not help there. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of waiting at most for one item. Because remove_tree still stops at the first failure, a lasting hold costs that wait only once per call. Retrying the whole tree from the outside would be simpler to write, but it would list every directory again for the sake of one file.

Take a file with attributes 0x21, read-only and archive. Today DeleteFileW fails and remove_tree returns code 5, access denied. With the change the attributes become 0xA0, where the normal bit 0x80 has no effect beside the archive bit 0x20, and the first attempt deletes the file. I include the normal bit so that a file whose only attribute is read-only does not end up with a request for zero.

Now take a file that another process holds without sharing deletion and closes after about 100 milliseconds. Today the result is code 32, a sharing violation, at once. With the change the attempts come at roughly 0, 10, 30, 70 and 150 milliseconds, and the last of these succeeds. If the handle stays open throughout, the caller still gets code 32, only about 310 milliseconds later.

Waiting also widens the window in which someone else removes the item first. The header promises that nothing there is no error, so an attempt that finds the item missing counts as success. The listing needs the same care: a subdirectory that vanishes before it is listed yields no_such_file_or_directory, which today is returned as a failure. I let that one code through to the final removal, which settles whether the directory is really gone. Every other listing error is still returned.

Tests should remove a tree that contains a read-only file and a read-only subdirectory, and check that nothing remains. Another should hold a file open without sharing deletion, release it from a second thread after a short delay, and expect success. A third should keep the handle open on a read-only file, then expect an error and find the file still present and still read-only. The existing cases for a missing path and for links should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Lists and removes directories through the Windows API, with each path first put into the
  * extended form so that length is no limit. remove_tree calls itself on what directory_entries
- * returns, and stops at the first failure with the rest still in place.
+ * returns. It gets past read-only marks and waits out short holds by other processes; it stops at
+ * the first failure that remains, with the rest still in place.
  */
 #include "directory.h"
 
@@ -26,6 +27,14 @@
 
 bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// Whether a removal failed over something that may soon pass: a handle open elsewhere, or a
+// directory whose deleted entries keep their names until the last handle to them closes.
+bool is_held(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_DIR_NOT_EMPTY; }
+
+// The waits between the attempts to remove something held, in milliseconds: about a third of a
+// second in all.
+constexpr DWORD kRemovalWaits[] = {10, 20, 40, 80, 160};
+
 // The path as the file functions take it at any length: absolute, with the
 // extended-length prefix (\\?\UNC\ for a share).
 std::wstring extended(const std::filesystem::path& path) {
@@ -37,6 +46,36 @@
   // to the prefix.
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// One attempt to remove a file, a link or an empty directory. Returns the code of the failure, or
+// ERROR_SUCCESS when nothing is there any more, whoever removed it.
+DWORD try_remove(const std::wstring& native, bool directory) {
+  const BOOL removed = directory ? RemoveDirectoryW(native.c_str()) : DeleteFileW(native.c_str());
+  if (removed || is_missing(GetLastError())) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Removes a file, a link or an empty directory that has these attributes, with further attempts
+// while another process holds it.
+std::error_code remove_single(const std::wstring& native, DWORD attributes) {
+  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // Windows refuses to remove what is marked read-only, so the mark goes first. If it cannot be
+  // cleared, the removal itself tells what is wrong.
+  const DWORD writable =
+      (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_NORMAL;
+  const bool cleared = (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                       SetFileAttributesW(native.c_str(), writable);
+  DWORD code = try_remove(native, directory);
+  for (const DWORD wait : kRemovalWaits) {
+    if (!is_held(code)) break;
+    Sleep(wait);
+    code = try_remove(native, directory);
+  }
+  if (code == ERROR_SUCCESS) return {};
+  // What stays keeps its mark.
+  if (cleared) SetFileAttributesW(native.c_str(), attributes);
+  return {static_cast<int>(code), std::system_category()};
 }
 
 }  // namespace
@@ -75,19 +114,18 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return is_missing(GetLastError()) ? std::error_code() : last_error();
   }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return DeleteFileW(native.c_str()) ? std::error_code() : last_error();
-  }
-  // A junction or a directory link goes alone; a directory after its entries.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+  // A file, a junction or a link goes alone; a directory after its entries.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     std::error_code error;
     // The listing is complete and its search closed before the first entry is removed.
     for (const DirectoryEntry& entry : directory_entries(path, error)) {
       if (const std::error_code failed = remove_tree(entry.path)) return failed;
     }
-    if (error) return error;
+    // A directory that vanished before it was listed is left to the removal below to confirm.
+    if (error && error != std::errc::no_such_file_or_directory) return error;
   }
-  return RemoveDirectoryW(native.c_str()) ? std::error_code() : last_error();
+  return remove_single(native, attributes);
 }
 
 }  // namespace vesk
